On a display with a tray host, nothing checks that the running program's own tray menu follows the driver state its window shows. A window that stopped passing that state on would leave a user with the wrong entry enabled, and the real-tray tests would still pass. Please cover this for both states, including that "Iesire Tambo" stays enabled in each.

The real icon is tested today in two halves that never meet. A bare QtTrayIcon is probably driven by hand through its own SetDriverStarted, while the test that builds the whole window with the real tray ends on RestoreFromTray and a visibility check. The link between them, from the window's ShowDriverStarted to the enabled entries of the real menu, is not exercised here. The AppView interface says this call concerns the start and stop buttons, the tray menu and the folder box, so the expectation is part of the documented contract.

The recording tray can show that the window makes the call, but it only stores two flags, so it says nothing about real QAction objects. I therefore want the window rig with realTray set, which makes the window use its own icon. The window hands its tray out as a TrayIcon reference, which has no access to the menu, so the test needs a dynamic_cast to QtTrayIcon. A null result fails the test with an assertion, because it would mean that the window is not running on the real icon at all.

I considered triggering "Start Scanare" and waiting for the driver to start. That would pull the emulated register, the scan folder and the scan thread into a question about the menu, and a failure would be hard to place. Calling ShowDriverStarted directly keeps the check on the one link that matters. The test first reads the controller's DriverStarted, shows the opposite state, and then shows the real one again. Both states are covered whichever one the rig starts in, and the window ends in agreement with its controller before the rig shuts down. The test runs no events between these steps, so no posted task can change the menu in the meantime.

Suppose the controller reports false. The first call passes true, so "StartScanare" must be disabled and "StopScanare" enabled; the second call passes false and expects the reverse. If the window dropped the call and the menu stayed with start enabled and stop disabled, the first check would fail on both entries. The present tests have no check that would notice. If the menu were stuck in the other state, the second check would fail instead, so a stuck menu cannot pass both.

The expectations for one state belong in a small helper, since they are needed twice and differ only in a bool. It looks the entries up with the support header's FindChild, which already reports a missing widget by name, and then asserts that none of the three is null before using them. A SCOPED_TRACE names the state, since otherwise both calls would report failures at the same lines. "IesireTambo" is expected to be enabled both times, because leaving the program must not depend on the driver. The new case starts with REQUIRE_TRAY_HOST like its neighbours, so the offscreen platform still skips it.

@@ -13,7 +13,21 @@
 
 namespace {
 
+using tambo::testing::FindChild;
 using tambo::testing::PumpUntil;
+
+// The menu for one driver state: "Start Scanare" is open while the driver is stopped, "Stop
+// Scanare" while it is started, and "Iesire Tambo" in both.
+void ExpectMenuFor(QMenu& menu, bool started) {
+    SCOPED_TRACE(started ? "driver started" : "driver stopped");
+    auto* start = FindChild<QAction>(menu, "StartScanare");
+    auto* stop = FindChild<QAction>(menu, "StopScanare");
+    auto* exit = FindChild<QAction>(menu, "IesireTambo");
+    ASSERT_TRUE(start != nullptr && stop != nullptr && exit != nullptr);
+    EXPECT_EQ(start->isEnabled(), !started);
+    EXPECT_EQ(stop->isEnabled(), started);
+    EXPECT_TRUE(exit->isEnabled());
+}
 
 // The platform name is checked first, so an offscreen run gets its answer at once. Elsewhere the
 // tray host may still be starting, and it is given up to ten seconds.
@@ -90,4 +104,21 @@
     EXPECT_TRUE(rig.window->isVisible());
 }
 
+TEST(QtTray, TheRealMenuFollowsTheWindowsDriverState) {
+    REQUIRE_TRAY_HOST();
+    tambo::testing::WindowRigOptions options;
+    options.realTray = true;
+    tambo::testing::WindowRig rig(options);
+    // Only the program's own icon has a menu to look at.
+    auto* tray = dynamic_cast<tambo::gui::QtTrayIcon*>(&rig.window->Tray());
+    ASSERT_NE(tray, nullptr);
+    // The window is told the opposite of the controller's state and then that state again, so both
+    // are seen and the two agree at the end. No events run in between.
+    const bool running = rig.Controller().DriverStarted();
+    rig.window->ShowDriverStarted(!running);
+    ExpectMenuFor(*tray->Menu(), !running);
+    rig.window->ShowDriverStarted(running);
+    ExpectMenuFor(*tray->Menu(), running);
+}
+
 }  // namespace
